The output section tests give the left and right channels the same signal, so a swapped or shared channel would pass the blend, output gain and MIX-at-zero checks unnoticed. Make those checks tell the channels apart, and have the full-mix check look at both channels of the dry copy.

The glide coverage is also thin: OUTPUT moves once, from rest, in equal blocks. We also want to know that OUTPUT turned again mid-glide continues from the level reached, that MIX glides over 20 ms too, and that neither glide depends on how the audio is cut into blocks.

The output section tests are meant to catch a wrong blend or a wrong gain, but the signals they use hide one whole class of mistake. runWreckedBlock starts from driver.fillTone (0.5f), and that driver call writes the same sample into channel 0 and channel 1. The glide test fills both channels with 0.5f, and the render test builds its input with test::dual, which makes one signal serve as both sides.

With identical channels, a dry copy that reads channel 0 twice gives the right answer, and so does a blend that swaps the two dry channels. The glide test goes a little further by reading channel 1 inside the loop and channel 0 for the settled value. Since both hold 0.5 times the same gain, though, a right output derived from the left input still satisfies it.

The simplest cure is to make the right channel a different signal at the source. In runWreckedBlock I scale the right channel of the tone by -0.5 before the dry copy is taken. The returned dry buffer then already holds both versions, and the wrecking loop derives each wet channel from its own dry one. Any caller that works out its expectation per channel from that buffer needs no change.

For the glide checks I want constant levels, because a constant makes the gain at each sample directly readable. The fixture gets kLevels, 0.5 on the left and -0.25 on the right. The factor between them is a power of two with a sign flip, so scaling by it is exact in float. That matters for the settled check, which uses EXPECT_EQ against the level times dsp::dbToGainInDouble (6.0f): I can keep it exact and apply it to both channels.

The existing glide tolerance is 1e-5 at level 0.5. If I kept 1e-5 for a channel at 0.25, the check there would be half as strict in relative terms. So the tolerance becomes 2e-5 times the magnitude of the level, which is still 1e-5 on the left and 5e-6 on the right.

A small example shows the difference. Halfway through the 6 dB glide the gain is 3 dB, so 0.5 becomes about 0.706. Today a section that wrote the left result into both channels would give 0.706 on the right, and the present check accepts that. With the new levels the right channel has to be about -0.353, so the same mistake fails at the first sample compared.

The full-mix test has the same one-sided view in another form. It plants the marker 123.0f only at channel 0, index 10, so it says nothing about whether the right channel is copied at 99.9 or skipped at 100. Planting and checking the marker in both channels closes that without touching the tone, because a tone of level 0.5 cannot produce 123 on either side.

The second gap is movement. The present glide test makes one change of OUTPUT, starting from rest. A real knob sends a new value while the last one is still being approached. ParameterRamp says that a new target starts a fresh glide from wherever the value is now, and OUTPUT already follows its shape: a straight line in dB over 20 ms, one step in on the first sample. I therefore expect the same rule to hold in the output section.

I can pin that down with numbers. After one block of 1024 samples towards 6 dB, with a glide of 1920 samples, the gain has reached 6 × 1024 / 1920 = 3.2 dB, and the left level is about 0.723. Turning OUTPUT to -6 there must start a new line from 3.2 to -6 dB over another 1920 samples. A section that finished the old glide first, or jumped to the new value, would leave that line at once. The tolerance of 5e-5 covers float accumulation in the ramp, yet it is smaller than one sample's movement on the quieter channel, so a glide that is off by one sample can still be caught.

MIX needs its own glide test. ParameterRamp describes itself as the one glide that every continuous control of the rack takes, in the control's own units and with percent among them, so MIX probably uses it too. I let MIX rest at 20, move it to 80, and have the chain stand-in scale the block by 0.25. The expected sample is then the level times 1 - 0.75 × w, where w is the wet share: 0.425 at 20 percent and level 0.5, 0.3125 halfway, and 0.2 once settled.

I deliberately keep that glide away from 100. At 100 the dry copy is skipped, as the marker test shows, and whether it is still taken while MIX is on its way to 100 is a separate question. A range from 20 to 80 needs the dry copy throughout, so a failure can only mean that the blend or its glide is wrong.

The last new case concerns block lengths. A host may send blocks of varying size, while the glide test only uses full blocks of 1024 working samples. I considered running the existing line check over uneven blocks as well. However, its tolerance is close to what float accumulation can produce, and other sample positions could trip it for no good reason. Comparing two runs with each other avoids that: the same 2048 samples go through once as two blocks of 1024 and once as 2, 334, 1024, 62 and 626, with MIX and OUTPUT both gliding.

All of these cases need the same steps: make a block, take the dry copy, let the chain change it and finish the output section. I put them into one fixture helper, runLevelBlock, which takes a length and a chain gain. I prefer a fresh buffer per call to driver.working, because driver.working has a fixed size and the uneven case needs shorter blocks. The existing glide test can then use the helper too, and it holds the last block outside its loop so that the settled check still sees it.

In the render test the input becomes a 1 kHz sine at 0.2 on the left and a 1.5 kHz sine at 0.1 on the right. Over the measured stretch from sample 4800 to 9600 both tones complete whole cycles, 100 and 150 of them, so the correlation stays clean. The two renders are compared on both sides, and each side must come out 6 dB above its own input. The heavy chain sets WIDTH to 100, so if any wet signal leaked through, different channels would give it a side signal to widen as well.

@@ -23,6 +23,22 @@
 
     void prepare() { test::prepare (p, 48000.0, 512); }
 
+    // Constant signals for the glide tests, different in each channel so that a swapped or shared
+    // channel shows. They differ by a power of two, which keeps the scaling between them exact.
+    static constexpr float kLevels[2] { 0.5f, -0.25f };
+
+    // One block of up to kWorking samples at kLevels, through a chain that only scales it.
+    juce::AudioBuffer<float> runLevelBlock (int numSamples, float chainGain = 1.0f)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), kLevels[ch], numSamples);
+        probe.measureInputAndCopyDry (block);
+        block.applyGain (chainGain);
+        probe.finishOutputSection (block);
+        return block;
+    }
+
     // The dry copy of a tone, a chain that wrecks it, then the output section.
     juce::AudioBuffer<float> runWreckedBlock()
     {
@@ -30,6 +46,8 @@
         // can't go unnoticed. The dry block is returned so that the caller can work out the
         // expected samples.
         driver.fillTone (0.5f);
+        // The tone is the same in both channels; a different right one exposes mixed-up channels.
+        driver.working.applyGain (1, 0, kWorking, -0.5f);
         juce::AudioBuffer<float> dry (driver.working);
         probe.measureInputAndCopyDry (driver.working);
         for (int ch = 0; ch < 2; ++ch)
@@ -76,10 +94,12 @@
         probe.drySignal().clear();
         // A marker no tone of level 0.5 can produce. It survives only if the copy is skipped,
         // which must happen at 100 but not at 99.9, one parameter step lower.
-        probe.drySignal().setSample (0, 10, 123.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            probe.drySignal().setSample (ch, 10, 123.0f);
         driver.fillTone (0.5f);
         probe.measureInputAndCopyDry (driver.working);
-        EXPECT_EQ (probe.drySignal().getSample (0, 10) == 123.0f, mix == 100.0f) << mix;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (probe.drySignal().getSample (ch, 10) == 123.0f, mix == 100.0f) << mix << " ch " << ch;
     }
 }
 
@@ -93,13 +113,11 @@
     const int glide = (int) std::lround (0.02 * driver.rate());
     ASSERT_EQ (glide, 1920);
 
+    juce::AudioBuffer<float> out;
     for (int block = 0; block < 3; ++block)
     {
-        // The block is refilled each time because finishOutputSection scales it in place.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (driver.working.getWritePointer (ch), 0.5f, kWorking);
-        probe.measureInputAndCopyDry (driver.working);
-        probe.finishOutputSection (driver.working);
+        // Fresh samples each time, because finishOutputSection scales them in place.
+        out = runLevelBlock (kWorking);
 
         for (int i = 0; i < kWorking; i += 97)
         {
@@ -107,18 +125,100 @@
             // 0.5 becomes 0.706; the glide ends at index 895 of the second block, where n = 1920.
             const int n = block * kWorking + i + 1; // samples into the glide
             const double db = 6.0 * std::min (n, glide) / glide;
-            ASSERT_NEAR (driver.working.getSample (1, i), 0.5 * std::pow (10.0, db / 20.0), 1e-5) << block << ":" << i;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out.getSample (ch, i), kLevels[ch] * std::pow (10.0, db / 20.0), 2e-5 * std::abs (kLevels[ch]))
+                    << block << ":" << i << " ch " << ch;
         }
     }
     // Settled: the gain itself, as if it had never moved.
-    EXPECT_EQ (driver.working.getSample (0, kWorking - 1), 0.5f * dsp::dbToGainInDouble (6.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (out.getSample (ch, kWorking - 1), kLevels[ch] * dsp::dbToGainInDouble (6.0f)) << ch;
+}
+
+// A second turn of the knob during a glide: a fresh 20 ms line from the level reached.
+TEST_F (OutputSection, OutputGainTurnedMidGlideContinuesFromTheLevelReached)
+{
+    prepare();
+    const int glide = (int) std::lround (0.02 * driver.rate());
+    test::setParam (p, ParamID::OUTPUT, 6.0f);
+    runLevelBlock (kWorking);
+    test::setParam (p, ParamID::OUTPUT, -6.0f);
+
+    const double reached = 6.0 * kWorking / glide; // 1024 of 1920 samples: 3.2 dB
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto out = runLevelBlock (kWorking);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kWorking; i += 97)
+            {
+                const int n = std::min (block * kWorking + i + 1, glide);
+                const double db = reached + (-6.0 - reached) * n / glide;
+                // The tolerance is below one step of the glide, even at the quiet end.
+                ASSERT_NEAR (out.getSample (ch, i), kLevels[ch] * std::pow (10.0, db / 20.0), 5e-5)
+                    << block << ":" << i << " ch " << ch;
+            }
+    }
+}
+
+// MIX takes the same 20 ms, in a straight line in percent.
+TEST_F (OutputSection, MixGlidesInTwentyMillisecondsInPercent)
+{
+    test::setParam (p, ParamID::MIX, 20.0f);
+    prepare();
+    const int glide = (int) std::lround (0.02 * driver.rate());
+    test::setParam (p, ParamID::MIX, 80.0f);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto out = runLevelBlock (kWorking, 0.25f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kWorking; i += 97)
+            {
+                // The wet signal is a quarter of the dry one: 0.5 goes from 0.425 at 20 % to 0.2
+                // at 80 %.
+                const int n = std::min (block * kWorking + i + 1, glide);
+                const double w = 0.2 + 0.6 * n / glide;
+                ASSERT_NEAR (out.getSample (ch, i), kLevels[ch] * (1.0 - 0.75 * w), 3e-5)
+                    << block << ":" << i << " ch " << ch;
+            }
+    }
+}
+
+// The glides count samples, not blocks: the same 2048 samples come out alike however they are cut.
+TEST_F (OutputSection, GlidesIgnoreHowTheAudioIsCutIntoBlocks)
+{
+    const auto run = [&] (std::initializer_list<int> lengths)
+    {
+        test::setParam (p, ParamID::MIX, 20.0f);
+        test::setParam (p, ParamID::OUTPUT, 0.0f);
+        prepare();
+        test::setParam (p, ParamID::MIX, 80.0f);
+        test::setParam (p, ParamID::OUTPUT, 6.0f);
+        test::Stereo out;
+        for (int length : lengths)
+        {
+            const auto block = runLevelBlock (length, 0.25f);
+            out.left.insert (out.left.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
+            out.right.insert (out.right.end(), block.getReadPointer (1), block.getReadPointer (1) + length);
+        }
+        return out;
+    };
+
+    const auto whole = run ({ kWorking, kWorking });
+    const auto cut = run ({ 2, 334, 1024, 62, 626 });
+    ASSERT_EQ (whole.size(), cut.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        ASSERT_NEAR (whole.left[i], cut.left[i], 1e-5f) << i;
+        ASSERT_NEAR (whole.right[i], cut.right[i], 1e-5f) << i;
+    }
 }
 
 // Through the whole processor: at MIX 0 only the input gain and the oversampling remain,
 // whatever the stages and the character stage do to the wet signal.
 TEST (OutputSectionRender, MixAtZeroIsTheDrySignalWhateverTheChainDoes)
 {
-    const auto input = test::dual (test::sine (1000.0, 48000.0, 9600, 0.2));
+    const auto input = test::stereo (test::sine (1000.0, 48000.0, 9600, 0.2), test::sine (1500.0, 48000.0, 9600, 0.1));
     const auto render = [&] (bool heavyChain)
     {
         DualCompProcessor p;
@@ -154,8 +254,12 @@
     // latencies match.
     const auto bypassed = render (false);
     for (size_t i = 0; i < dry.size(); ++i)
+    {
         ASSERT_NEAR (dry.left[i], bypassed.left[i], 1e-6f) << i;
-
-    // And that signal is the input, 6 dB up.
+        ASSERT_NEAR (dry.right[i], bypassed.right[i], 1e-6f) << i;
+    }
+
+    // And that signal is the input, 6 dB up, each tone still on its own side.
+    EXPECT_NEAR (test::toDb (test::toneAmplitude (dry.right, 1500.0, 48000.0, 4800) / 0.1), 6.0, 0.05);
     EXPECT_NEAR (test::toDb (test::toneAmplitude (dry.left, 1000.0, 48000.0, 4800) / 0.2), 6.0, 0.05);
 }
